Some allocation failures in the red-black tree string cache are hard to diagnose. When assigning one tree to another runs out of memory, the last error becomes CL_MEMORY_ERROR, but no line names the class and the operation. Insert blames the new node even when it is the tree's sentinel that cannot be allocated. A DOT export whose candidate file name cannot be allocated gets a null name without any report.

Each of these failures should say what could not be allocated. Result codes, and Insert's existing line for a failed node, should stay as they are.

The assignment operator folds two failures into one null pointer. If RestoreSentinel returns false, top is null; if CloneSubtree cannot finish, top is null as well. The branch below only calls ThrowError(CL_MEMORY_ERROR), which stores a number. An operator that returns *this gives the caller no code to look at, so anyone who does not think to ask for the last error sees only a tree without the source's pairs. The allocation helpers probably send their own assertion reports, but those name an expression, not the operation on the cache.

Insert has the opposite problem: it does send a line, but the line can be wrong. The node pointer is null either because RestoreSentinel failed, in which case AllocNode is never called for the new node, or because that call to AllocNode itself failed. Both cases print "Impossibile allocare il nuovo nodo.". In the first case the new node was never requested, so the text points the reader at the wrong allocation. The comment above that code already treats a missing sentinel as a situation of its own, and the message should do the same.

ComposeCandidate is the silent one. It allocates the candidate with std::nothrow, formats the name only if the pointer is not null, and returns the pointer either way. The DOT export takes its name from GetDotFileName, and a null candidate probably travels straight through to it. The usual convention for a null allocation in this code is CL_ASSERT, which reports without stopping anything, so I use it here too and return null right after it.

For the two cache operations I want the usual form of class, operation, code and text, so I add a small file-local function, RefuseAllocation, which formats that line and returns CL_MEMORY_ERROR for ThrowError to record. This matches how Insert already wraps RefuseKeyCopy. The three texts sit beside it as constants, because the sentinel text is needed by both operations. I considered printing from inside RestoreSentinel instead, but it does not know which operation asked for the sentinel, and that is precisely the information missing today.

Take an Insert of the key "alpha" with flag 1 into a tree that has no sentinel, while memory is still short. Today the result is CL_MEMORY_ERROR and the text "CCacheStringRBTree: Insert - CL_MEMORY_ERROR - Impossibile allocare il nuovo nodo.". With the new lines the code is the same, but the text ends in "Impossibile allocare la sentinella dell'albero.". If the sentinel exists and only AllocNode fails, the text is the same as today's, character for character. In both cases DiscardStoredKey still runs before the line is sent, so the key copy is released as before.

For the assignment, suppose the source holds three pairs and the second node cannot be allocated. CloneSubtree returns null, and today that only sets the last error. Now the line "CCacheStringRBTree: operator= - CL_MEMORY_ERROR - Impossibile copiare i nodi della sorgente: la cache resta vuota." is sent as well. The closing words matter because the target has probably given up its earlier nodes by then, and m_pRoot is pointed at the copied nodes only after a successful copy. A failed sentinel gets the sentinel text and returns before CloneSubtree is called. An empty source returns earlier still, so it sends nothing new.

For the file name, a directory text of "out/", the base name "DotTree" and counter 2 need 17 characters plus the NUL. If those 18 bytes are refused, today's result is a null pointer and silence; the new result is the same null pointer preceded by the assertion report for candidate. The successful result is still "out/DotTree_2.dot". The comment on the function should say that the null is reported.

Tests should make the sentinel, the node and a node of the copy fail separately, then check both the line and CL_MEMORY_ERROR as the last error. One more should fail the candidate's allocation and expect a report with a null name. The allocation sweep tests are the natural home for these. I still have to check that none of them expects silence from a failed assignment or a failed candidate name.

@@ -26,6 +26,18 @@
 typedef KeyFamily<char*> Keys;
 
 namespace {
+
+// What an operation could not allocate, as its line tells it.
+const char kSentinelRefused[] = "Impossibile allocare la sentinella dell'albero.";
+const char kNodeRefused[] = "Impossibile allocare il nuovo nodo.";
+const char kCopyRefused[] = "Impossibile copiare i nodi della sorgente: la cache resta vuota.";
+
+// Sends "<class>: <operation> - CL_MEMORY_ERROR - <text>" and returns CL_MEMORY_ERROR for the
+// cache to record.
+int RefuseAllocation(const char* operation, const char* text) {
+    CL_PrintDebugError("%s: %s - CL_MEMORY_ERROR - %s", kClassName, operation, text);
+    return CL_MEMORY_ERROR;
+}
 
 // Frees every node of the subtree below `top` (never the sentinel) without recursion, and the
 // key copies when asked; no callback is called. Used where the tree drops its own storage.
@@ -111,11 +123,13 @@
     m_bDrawSentinel = source.m_bDrawSentinel;
     m_bDrawParent = source.m_bDrawParent;
     if (IsVacant(source.m_pRoot, source.m_pNil)) return *this;
-    RBTItem_* top = !RestoreSentinel() ? nullptr
-                                       : CloneSubtree(source.m_pRoot, source.m_pNil, m_pNil,
-                                                      m_bDuplicateKeys != 0);
+    if (!RestoreSentinel()) {
+        ThrowError(RefuseAllocation("operator=", kSentinelRefused));
+        return *this;
+    }
+    RBTItem_* top = CloneSubtree(source.m_pRoot, source.m_pNil, m_pNil, m_bDuplicateKeys != 0);
     if (top == nullptr) {
-        ThrowError(CL_MEMORY_ERROR);
+        ThrowError(RefuseAllocation("operator=", kCopyRefused));
         return *this;
     }
     m_pRoot = top;
@@ -171,13 +185,13 @@
     if (!Keys::MakeStoredKey(key, bDuplicateKey, storedKey))
         return ThrowError(RefuseKeyCopy(kClassName));
     // A tree whose sentinel could not be allocated has nothing to hang a node on.
+    const bool hasSentinel = RestoreSentinel();
     RBTItem_* node =
-        !RestoreSentinel() ? nullptr : AllocNode(storedKey, value, m_pNil, m_pNil, m_pNil, RED);
+        hasSentinel ? AllocNode(storedKey, value, m_pNil, m_pNil, m_pNil, RED) : nullptr;
     if (node == nullptr) {
         Keys::DiscardStoredKey(storedKey, bDuplicateKey);
-        CL_PrintDebugError(
-            "CCacheStringRBTree: Insert - CL_MEMORY_ERROR - Impossibile allocare il nuovo nodo.");
-        return ThrowError(CL_MEMORY_ERROR);
+        return ThrowError(
+            RefuseAllocation("Insert", hasSentinel ? kNodeRefused : kSentinelRefused));
     }
 
     code = RB_Insert(node);
@@ -325,16 +339,17 @@
 const char kDotExtension[] = ".dot";
 
 // The candidate name for counter n: directory text, base name, "_<n>" unless n is 0, ".dot".
-// Null when it cannot be allocated.
+// Null (reported) when it cannot be allocated.
 char* ComposeCandidate(const char* directoryText, const char* baseName, unsigned long n) {
     char counter[24] = "";
     if (n != 0) std::snprintf(counter, sizeof counter, "_%lu", n);
     const std::size_t length = std::strlen(directoryText) + std::strlen(baseName) +
                                std::strlen(counter) + std::strlen(kDotExtension);
     char* candidate = new (std::nothrow) char[length + 1];
-    if (candidate != nullptr)
-        std::snprintf(candidate, length + 1, "%s%s%s%s", directoryText, baseName, counter,
-                      kDotExtension);
+    CL_ASSERT(candidate);
+    if (candidate == nullptr) return nullptr;
+    std::snprintf(candidate, length + 1, "%s%s%s%s", directoryText, baseName, counter,
+                  kDotExtension);
     return candidate;
 }
 
